The specimen command always draws the same sheet: every glyph of both fonts and a fixed choice of the demo's texts. Anyone who wants to see how another wording looks in these fonts has to change the demo's texts first, because a second argument is refused as extra.

Let `specimen OUT.png TEXT` draw that text alone, in both fonts, at 1:1 and enlarged. A long text should continue on further lines. An empty text, one over 200 characters or one outside printable ASCII should give a usage error. Without TEXT the sheet stays as it is.

The specimen command accepts exactly one positional argument. `runSpecimen` passes `{"OUT.png"}` to `positionalError`, so anything after the output path is a usage error. What it then draws is fixed: `large` and `small` come from `fontCharacters`, and `actual` is a literal list of lines made from those two strings, `Pangram` and a selection of the demo's own texts. To look at a different wording, somebody has to edit the demo's content and rebuild, although the drawing code takes arbitrary runs.

I make the text an optional second positional argument, with the usage `specimen OUT.png [TEXT]`. The argument is a plain string with one obvious meaning, and `positionalError` already gives sensible messages for a list of names. When more than one positional argument is present I check against `OUT.png` and `TEXT`; otherwise I check against `OUT.png` alone. With no arguments the message is therefore still about the missing `OUT.png`, and an unquoted text of two words is still reported as having an extra argument.

With a text, I draw only that text and leave out the usual lines. Adding it to the full sheet would be possible, but the reader would have to search for it among ten other lines, and the enlarged part would be mostly glyphs nobody asked about. Drawing it alone keeps the picture small and makes two wordings easy to compare.

The main hazard is a character the fonts do not have. `lookupGlyph` treats that as a broken invariant and stops the program, which is right for the demo's embedded texts but wrong for something typed on a command line. So `isDrawable` tests every byte with `fontHasGlyph` in both fonts before any drawing starts. I test bytes and not decoded code points because both fonts cover only 0x20 to 0x7E, so any byte of a multi-byte UTF-8 sequence fails. Whatever passes is ASCII, for which bytes and code points are the same thing.

The length needs limits at both ends. An empty text would give no lines at all and a blank strip as the result, which looks like a failure that went unnoticed. A text of many thousands of characters would make an extremely tall picture once it is enlarged four times. I settle on 1 to 200 characters, which is ample for wording on a 1280-pixel-wide sheet. `MaxTextLength` and `TextRule` sit next to each other, because the rule states the number in words and the two must agree.

For the message I use `valueError`, which is meant for arguments as well as options, and return it through `usageError` like the other argument mistakes here. The check comes before the first `render` call, so a refused text creates no canvas and writes no file.

The layout can reuse what exists. The enlarged part already wraps the large font's characters with `wrapped` and then appends the small font's lines. A text at 1:1 needs the same thing with another width and no extra gap, so I move that pair of steps into `wrappedInBoth` and call it for both parts. At 1:1 the width is `ImageWidth - 2 * ActualMargin`, which is 1280 minus 16, or 1264 pixels. `ActualMargin` replaces the literal 8 passed as the left edge, so that the wrapping width and the drawing position cannot drift apart. Lines break between characters and not between words; for judging glyphs next to each other that is good enough.

The literal list of lines moves out of `runSpecimen` into `demoLines`, which takes the two character strings. The alternative is to build the list every time and overwrite it when a text is given, but then `actual` can no longer be `const` and the reader has to follow a value that is sometimes thrown away. With a function, the choice is a single conditional expression. The entries and their order stay exactly the same, and the comment about the signature's raised pen goes with them, because it explains the 8 in that list.

Take `specimen out.png "Sun 18"`. Under the present code `positionalError` finds an extra argument 'Sun 18' and the command returns 2. Under the new code `large` and `small` are both "Sun 18". Assuming the six characters fit on one line, as they should at 1264 pixels, `actual` has two lines and `actualHeight` is 28 * 2 + 16, which is 72. The enlarged part is wrapped at 1280 / 4 - 4, or 316 pixels; if the text fits there too, `zoomHeight` is 26 * 2 + 4, which is 56 before scaling.

Now take `specimen out.png "Zürich"`. Today it is refused as an extra argument too. Afterwards the first byte of the ü has no glyph in `LargeFont`, so `isDrawable` returns false and the user reads that TEXT takes 1 to 200 printable ASCII characters, not 'Zürich', followed by the usage line. Without the check, the same input would end in the program stopping inside `lookupGlyph`.

One limit comes from the argument parser and not from this command. A lone "-" and negative numbers count as positional, but a text that starts with two dashes is taken for an option and is refused as unknown. That is the rule for positional arguments throughout the tool, so I leave it alone.

A test should first pin down that `specimen OUT.png` gives the same pixels as before, since `demoLines` and `wrappedInBoth` only rearrange that path. Then it should check that a short text succeeds with a picture 1280 pixels wide, that a text of 200 characters is accepted and one of 201 refused, and that an empty text and one with a non-ASCII character both return 2 and leave no output file. A third positional argument should still be a usage error. A text too long for one line is worth a case as well, to confirm that the picture grows taller and that nothing is cut off at the right edge.

@@ -1,6 +1,8 @@
 // invite-tool specimen OUT.png: every glyph of both built-in fonts, drawn
 // through the demo's own glyph path (makeGlyphTexture, glyphDestRect,
 // copyToCanvas) on its background, at 1:1 and enlarged four times.
+// invite-tool specimen OUT.png TEXT: the same for TEXT alone, in both fonts.
+#include <algorithm>
 #include <utility>
 #include <cmath>
 #include <string>
@@ -20,6 +22,11 @@
 constexpr std::int32_t ImageWidth = 1280;
 constexpr std::int32_t Zoom = 4;
 constexpr std::uint8_t Background = 12;
+constexpr std::int32_t ActualMargin = 8;  // left and right of the 1:1 lines
+
+// What TEXT may be; the rule states the limit in words.
+constexpr std::size_t MaxTextLength = 200;
+constexpr std::string_view TextRule = "1 to 200 printable ASCII characters";
 
 // The text colour with the pulse at 160: red 160, green 64, blue 95.
 constexpr std::uint32_t TextColour = 0xFF000000u | (255u - 160u) << 16 | 64u << 8 | 160u;
@@ -101,25 +108,30 @@
     return runs;
 }
 
-int runSpecimen(std::span<const std::string_view> args);
-const Command Specimen{"specimen", "specimen OUT.png",
-                       "draw every glyph of both fonts at 1:1 and 4x through the demo's glyph path", runSpecimen};
-const CommandRegistration registration(Specimen);
+// `large` wrapped in LargeFont, then `small` wrapped in SmallFont on lines of its own.
+std::vector<Run> wrappedInBoth(const std::string& large, const std::string& small, double width, double gap) {
+    std::vector<Run> runs = wrapped(LargeFont, large, width, gap);
+    for (const Run& run : wrapped(SmallFont, small, width, gap)) runs.push_back(run);
+    return runs;
+}
 
-int runSpecimen(std::span<const std::string_view> args) {
-    std::string error;
-    const auto parsed = parseArguments(args, {}, error);
-    if (!parsed) return usageError(Specimen, error);
-    if (error = positionalError(*parsed, {"OUT.png"}); !error.empty()) return usageError(Specimen, error);
-    const std::string large = fontCharacters(LargeFont);
-    const std::string small = fontCharacters(SmallFont);
+// Whether `text` keeps to TextRule. Asked before drawing, because lookupGlyph
+// stops the program on a character that a font lacks.
+bool isDrawable(std::string_view text) {
+    if (text.empty() || text.size() > MaxTextLength) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const char32_t code = static_cast<unsigned char>(c);
+        return fontHasGlyph(LargeFont, code) && fontHasGlyph(SmallFont, code);
+    });
+}
 
-    // 1:1: both fonts' glyphs, then some of the demo's texts as the scenes set them.
-    // The greetings header mixes the fonts: the signature inside it is drawn in
-    // SmallFont with the pen 8 pixels higher, on the same baseline.
+// The 1:1 lines without a TEXT: both fonts' glyphs, then some of the demo's texts
+// as the scenes set them. The greetings header mixes the fonts: the signature inside
+// it is drawn in SmallFont with the pen 8 pixels higher, on the same baseline.
+std::vector<Run> demoLines(const std::string& large, const std::string& small) {
     const std::string header(GreetingsHeaderText);
     const std::string_view spaced = "   ";
-    const std::vector<Run> actual{
+    return {
         {{&LargeFont, large}},
         {{&SmallFont, small}},
         {{&LargeFont, std::string(Pangram)}},
@@ -133,15 +145,36 @@
         {{&LargeFont, std::string(invitationField("date")) + std::string(spaced) + std::string(invitationField("entry"))}},
         {{&LargeFont, std::string(invitationField("matrix")) + std::string(spaced) + std::string(invitationField("mastodon"))}},
     };
+}
+
+int runSpecimen(std::span<const std::string_view> args);
+const Command Specimen{"specimen", "specimen OUT.png [TEXT]",
+                       "draw every glyph of both fonts, or TEXT, at 1:1 and 4x through the demo's glyph path", runSpecimen};
+const CommandRegistration registration(Specimen);
+
+int runSpecimen(std::span<const std::string_view> args) {
+    std::string error;
+    const auto parsed = parseArguments(args, {}, error);
+    if (!parsed) return usageError(Specimen, error);
+    const bool hasText = parsed->positional.size() > 1;
+    error = hasText ? positionalError(*parsed, {"OUT.png", "TEXT"}) : positionalError(*parsed, {"OUT.png"});
+    if (!error.empty()) return usageError(Specimen, error);
+    const std::string text(hasText ? parsed->positional[1] : std::string_view());
+    if (hasText && !isDrawable(text)) return usageError(Specimen, valueError("TEXT", TextRule, text));
+    const std::string large = hasText ? text : fontCharacters(LargeFont);
+    const std::string small = hasText ? text : fontCharacters(SmallFont);
+
+    // 1:1: TEXT wrapped between the margins, or the glyphs and the demo's texts.
+    const std::vector<Run> actual = hasText ? wrappedInBoth(large, small, ImageWidth - 2 * ActualMargin, 0.0)
+                                            : demoLines(large, small);
     const std::int32_t lineStep = 28;
     const std::int32_t actualHeight = lineStep * static_cast<std::int32_t>(actual.size()) + 16;
-    Result<RgbaImage> oneToOne = render(ImageWidth, actualHeight, actual, 8, 14, lineStep, 0.0);
+    Result<RgbaImage> oneToOne = render(ImageWidth, actualHeight, actual, ActualMargin, 14, lineStep, 0.0);
     if (!oneToOne) return fail(oneToOne.error().text);
 
     // 4x: the glyphs spaced apart so that each one's box can be seen.
     const double zoomedWidth = ImageWidth / Zoom - 4, gap = 2.0;
-    std::vector<Run> enlarged = wrapped(LargeFont, large, zoomedWidth, gap);
-    for (const Run& run : wrapped(SmallFont, small, zoomedWidth, gap)) enlarged.push_back(run);
+    const std::vector<Run> enlarged = wrappedInBoth(large, small, zoomedWidth, gap);
     const std::int32_t zoomStep = 26;
     const std::int32_t zoomHeight = zoomStep * static_cast<std::int32_t>(enlarged.size()) + 4;
     Result<RgbaImage> zoomed = render(ImageWidth / Zoom, zoomHeight, enlarged, 2, 8, zoomStep, gap);
